The test of ApplyOptions checks one entry of player 0's keyboard table and one of the pad table. A wrong value in another entry, or bindings that land on another player, would go unnoticed, and so would a rebinding that fails to replace an earlier one. Cover player 0's full tables, the other players' tables and a second rebinding, so that key-configuration mistakes show up here.

The key part of this test looks at two numbers. After the options are applied, it expects assignment.m_key[0][0] to be 42 and assignment.m_pad[0][18] to be 3. Each table has 26 entries per player and there are four players, so 25 entries of each of player 0's tables and everything belonging to players 1 to 3 go unexamined here. The next step in the test raises the volumes, so at this point there is also no check that a row changed a second time reaches the input layer.

The option code already offers BuildKeyboardBindings and BuildPadBindings, which produce the arrays that the input layer takes for player 0. I compare player 0's tables with those arrays entry by entry. Writing out 26 expected numbers per table would duplicate the default configuration in the test, and it would need maintenance whenever a default changes. The weakness of my approach is that a mistake inside the two Build functions would appear on both sides of the comparison. For that reason the literal checks for 42 and 3 stay as they are, and the second rebinding gets a literal check for the keyboard key too.

For players 1 to 3, I compare against vor::g_defaultKeyAssignment and vor::g_defaultPadAssignment. This relies on the fixture's SetUp resetting the tables before each test, and the helper's comment records that dependency. The bindings are documented as being for player 0, so applying the options should leave the other players at those defaults. All of these comparisons go into one fixture helper, because they are needed after both rebindings. The helper takes a short text for SCOPED_TRACE, since otherwise a failure would point at the same line for either call. Each message also names the binding, and the player where that matters.

Take a fault that writes the same bindings to player 1 as well. With key 42 on row 12, the present checks still read 42 at m_key[0][0] and 3 at m_pad[0][18], so they pass. The new loop compares player 1's tables with the defaults and fails wherever a binding differs from them. Now take a fault that ignores a later change. I set row 12 to key 43 and row 0's pad button to 4, then apply again. If binding 0 still holds 42, the literal check for 43 fails, whereas at present nothing asks for that value. For the pad I leave the second check to the comparison with BuildPadBindings.

The extra ApplyOptions call sits before the volume step and leaves the volume options alone. The step after it sets its own volumes and should still scale from the set-up's levels, which its comment already states. The assignment variable is a reference to the live tables, so it reads the new key without being fetched again. No production code has to change for any of this.

@@ -32,6 +32,27 @@
         SoundFixture::TearDown();
     }
 
+    // Player 0's tables hold what the option block's rows bind, entry by
+    // entry; the other players' stay at the defaults SetUp put there.
+    static void ExpectKeyTables(const char* when) {
+        SCOPED_TRACE(when);
+        int32_t keys[KEY_BINDINGS] = {};
+        int32_t pads[KEY_BINDINGS] = {};
+        BuildKeyboardBindings(keys);
+        BuildPadBindings(pads);
+        const vor::InputAssignment& assignment = vor::GetInputAssignment();
+        for (int32_t i = 0; i < KEY_BINDINGS; ++i) {
+            EXPECT_EQ(assignment.m_key[0][i], keys[i]) << "key binding " << i;
+            EXPECT_EQ(assignment.m_pad[0][i], pads[i]) << "pad binding " << i;
+            for (int32_t player = 1; player < vor::PLAYER_COUNT; ++player) {
+                EXPECT_EQ(assignment.m_key[player][i], vor::g_defaultKeyAssignment[i])
+                    << "player " << player << ", key binding " << i;
+                EXPECT_EQ(assignment.m_pad[player][i], vor::g_defaultPadAssignment[i])
+                    << "player " << player << ", pad binding " << i;
+            }
+        }
+    }
+
     OptionSettings m_saved;
     int32_t m_hudGuide = 0;
     int32_t m_language = 0;
@@ -60,6 +81,14 @@
     const vor::InputAssignment& assignment = vor::GetInputAssignment();
     EXPECT_EQ(assignment.m_key[0][0], 42);
     EXPECT_EQ(assignment.m_pad[0][18], 3);
+    ExpectKeyTables("after the first rebinding");
+
+    // Rows changed again replace what the last call handed over.
+    SetKeyboardKey(12, 43);
+    SetPadButton(0, 4);
+    CGameControl::ApplyOptions();
+    EXPECT_EQ(assignment.m_key[0][0], 43);
+    ExpectKeyTables("after the second rebinding");
 
     // Volumes scale the set-up's levels again rather than the last ones.
     SetOptionVolume0(1.0f);
